The fuzz target for the standalone settings file does everything inline in one function: it writes the input file, starts up the way JUCE's standalone holder does, plays a block, saves and closes the devices. The start and the save must agree on the same setting names, and the three teardown calls have to mirror the set-up, yet these parts stand far apart. Please give the holder's part one home, so that set-up, save and teardown can be read and kept in step together. What an input exercises, the order of the steps and the conditions that abort must stay as they are.

The body of LLVMFuzzerTestOneInput plays several roles at once. It puts the input on disk as the settings file, opens that file as the application does, then imitates JUCE's standalone holder by wiring a device manager and a player, restoring the state, playing one block, saving and closing down. The comments name these phases, but the code gives them no boundaries, and the locals of each phase stay in scope through the ones that follow.

The holder's part suffers most, because its two halves must match. The start reads "audioSetup" and "filterState", and the save writes the same two names about twenty lines later as separate literals. A typo in either one would still compile. The target would then save under a name that the start never reads, and nothing in it would fail, so its imitation of the application would be wrong without anyone noticing.

The teardown has the same weakness. The start calls addAudioCallback and setProcessor on the player, and the end has to undo both and close the device. Today these are three loose calls just before the return, so anyone who adds an early return, or another step to the start, has to remember them.

I therefore put the holder's part into a small class, StandInHolder, in the anonymous namespace next to the device classes. Its constructor does what the start does now, save writes the state and the devices back, and its destructor makes the three teardown calls. The two setting names that are both read and written become constants of the class, so the reading side and the writing side can no longer drift apart.

I considered free functions for start, save and stop instead. Between them they would need the devices, the player, the processor and the settings passed in, and the caller would still have to pair start with stop by hand. The set-up has a clear beginning and end within one input, which is exactly what a constructor and a destructor express, so a class fits better here.

The order inside the constructor matters, so I keep it. The player is registered first, then the saved set-up is read, then the mute setting, then initialise runs, then the state is restored, and only then does the player get the processor. If the processor went to the player before the state was restored, the set-up sequence would differ from the one the target has today, and a fuzz target should not change what it covers in the course of a tidy-up.

Lifetimes need the same care. The settings object is created before the holder, so the holder is destroyed first and its reference to the settings stays valid for its whole life. Inside the class, devices is declared before player, just as the locals are now, so the player still goes before the device manager. The explicit teardown calls run in the destructor body, ahead of either member's own destruction, which is also the sequence today.

The processor stays where it is. It is a static made once for the whole run, while the holder lives for one input, so the holder takes it by reference and does not own it. Moving its creation into the holder would blur that difference and gain nothing. The window position reads also stay in the target function, because they come after the start and use nothing of the holder but the settings.

Writing the input file becomes a function of its own, putSettingsFile. It finds the default file from the same options, deletes every file in that folder whose name starts with the settings file's name, and then writes the input. The deletion is important enough to state in its comment: openStandaloneSettings can keep a bad file aside, and such leftovers from one input must not reach the next. With the loop out of the way, the target function reads as the sequence of phases that its comments already describe.

The check on the device's size and rate moves into StandInDevice::runBlock. At present the target function asks the device for both through its getters, aborts on a size below 1 or a rate that is not above 0.0, and then calls runBlock. The requirement belongs with the code that allocates buffers of that size, and runBlock can test the members size and rate directly. The getters should hand back those same members, which is worth a glance before relying on it. I place the check ahead of the early return for a missing callback, because today it applies whether or not a callback is set.

Take a file whose set-up gives a device open at 96000.0 with 512 samples. In the present code the condition is false, since 512 is not below 1 and 96000.0 is above 0.0, so runBlock plays 512 samples per channel. In the new code holder.playBlock finds the same device and runBlock evaluates the same condition on the same values, so the same 512 samples are played. If a set-up left the size at 0 instead, the present code aborts before runBlock is entered, and the new code aborts in its first statement, before any buffer is made.

Now take a file with no "filterState" in it. The text read for that name is empty, so the state block ends up with no bytes, fromBase64Encoding returns false and setStateInformation is not called. The constructor keeps the same condition, including the fromBase64Encoding call that comes first, so the processor keeps the state it already had in both versions. The save then still writes a "filterState" value from getStateInformation, followed by the set-up from createStateXml, and ends with saveIfNeeded.

The case with no current device, or with one that is not a StandInDevice, also needs to survive. Today the dynamic_cast in the if statement skips both the check and the block, and the save still follows. playBlock keeps that cast and that silent skip, so a set-up that opens nothing is still carried through to the save. Turning it into a failure would be a new rule for the target, and nobody has asked for one.

There is no separate test to write, because this file is itself a test and its abort conditions are its assertions. What should be confirmed is that the existing corpus still runs clean and that an input with a good set-up still reaches runBlock. A build with address and leak checking is the most useful one here, since object lifetimes are the only thing this restructuring could plausibly upset. The comment at the top should also mention StandInHolder, so that a reader looking for the holder's part knows where it is.

@@ -3,7 +3,8 @@
 // standalone holder reads from it (the audio device set-up, handed to the
 // device manager, and the plug-in's state, handed to setStateInformation),
 // then one block at the device's rate and size, and the save as it quits.
-// The devices are stand-ins that open nothing.
+// StandInHolder does the holder's part; its devices are stand-ins that open
+// nothing.
 
 #include "FuzzChecks.h"
 #include "FuzzSupport.h"
@@ -70,9 +71,13 @@
                 c->audioDeviceStopped();
         }
 
-        /** One block of a quiet tone on the channels that are on, as the card would deliver it. */
+        /** One block of a quiet tone on the channels that are on, as the card
+            would deliver it. Whatever set-up was asked for, the size and the
+            rate must be usable by now. */
         void runBlock()
         {
+            if (size < 1 || ! (rate > 0.0))
+                std::abort();
             if (callback == nullptr)
                 return;
             const int numIns = inputs.countNumberOfSetBits(), numOuts = outputs.countNumberOfSetBits();
@@ -132,6 +137,70 @@
             types.add (new StandInType());
         }
     };
+
+    /** The input as the application's settings file, with no file left beside it from the input before. */
+    void putSettingsFile (const uint8_t* data, size_t size)
+    {
+        const auto file = ZelvoMordavelEditor::standaloneSettingsOptions().getDefaultFile();
+        for (const auto& old : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + "*"))
+            old.deleteFile();
+        fuzzing::asFile (data, size, file);
+    }
+
+    /** The part of JUCE's standalone holder that deals with the settings: it
+        starts the devices and restores the plug-in's state from them, saves
+        both back, and lets the devices go at its end. */
+    class StandInHolder final
+    {
+    public:
+        StandInHolder (juce::AudioProcessor& processorToPlay, juce::PropertiesFile& settingsToUse)
+            : processor (processorToPlay), settings (settingsToUse)
+        {
+            devices.addAudioCallback (&player);
+            const auto savedSetup = settings.getXmlValue (setupKey);
+            settings.getBoolValue ("shouldMuteInput", true);
+            devices.initialise (processor.getMainBusNumInputChannels(), processor.getMainBusNumOutputChannels(),
+                                savedSetup.get(), true, {}, nullptr);
+
+            juce::MemoryBlock state;
+            if (state.fromBase64Encoding (settings.getValue (stateKey)) && state.getSize() > 0)
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+            player.setProcessor (&processor);
+        }
+
+        ~StandInHolder()
+        {
+            player.setProcessor (nullptr);
+            devices.removeAudioCallback (&player);
+            devices.closeAudioDevice();
+        }
+
+        /** One block from the device that the set-up opened, if it opened one. */
+        void playBlock()
+        {
+            if (auto* device = dynamic_cast<StandInDevice*> (devices.getCurrentAudioDevice()))
+                device->runBlock();
+        }
+
+        /** The state and the devices into the settings, and those to disk. */
+        void save()
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            settings.setValue (stateKey, saved.toBase64Encoding());
+            settings.setValue (setupKey, devices.createStateXml().get());
+            settings.saveIfNeeded();
+        }
+
+    private:
+        static constexpr const char* setupKey = "audioSetup";
+        static constexpr const char* stateKey = "filterState";
+
+        juce::AudioProcessor& processor;
+        juce::PropertiesFile& settings;
+        StandInDevices devices;
+        juce::AudioProcessorPlayer player;
+    };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -145,49 +214,21 @@
         return *p;
     }();
 
-    const auto options = ZelvoMordavelEditor::standaloneSettingsOptions();
-    const auto file = options.getDefaultFile();
-    for (const auto& old : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + "*"))
-        old.deleteFile();
-    fuzzing::asFile (data, size, file);
+    putSettingsFile (data, size);
 
     // As the application starts.
     const auto opened = ZelvoMordavelEditor::openStandaloneSettings();
     auto& settings = *opened;
 
     // As JUCE's standalone holder starts: the devices, then the state.
-    StandInDevices devices;
-    juce::AudioProcessorPlayer player;
-    devices.addAudioCallback (&player);
-    const auto savedSetup = settings.getXmlValue ("audioSetup");
-    settings.getBoolValue ("shouldMuteInput", true);
-    devices.initialise (processor.getMainBusNumInputChannels(), processor.getMainBusNumOutputChannels(),
-                        savedSetup.get(), true, {}, nullptr);
-
-    juce::MemoryBlock state;
-    if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-    player.setProcessor (&processor);
+    StandInHolder holder (processor, settings);
     settings.getIntValue ("windowX", -100);
     settings.getIntValue ("windowY", -100);
 
     // One block from the device, at its rate and size.
-    if (auto* device = dynamic_cast<StandInDevice*> (devices.getCurrentAudioDevice()))
-    {
-        if (device->getCurrentBufferSizeSamples() < 1 || ! (device->getCurrentSampleRate() > 0.0))
-            std::abort();
-        device->runBlock();
-    }
+    holder.playBlock();
 
     // As it quits: the state and the devices saved back into the file.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    settings.setValue ("filterState", saved.toBase64Encoding());
-    settings.setValue ("audioSetup", devices.createStateXml().get());
-    settings.saveIfNeeded();
-
-    player.setProcessor (nullptr);
-    devices.removeAudioCallback (&player);
-    devices.closeAudioDevice();
+    holder.save();
     return 0;
 }
